Greek text can arrive decomposed, with the tonos or dialytika as a separate combining mark after the letter. It looks the same on screen, but folding keeps the mark, so a search for "μαρια" misses a decomposed "Μαρία". Searching should ignore these accents as it ignores those of precomposed letters: `folded`, `like` and `likeUtf8` should treat both spellings alike, and "_" should count such a letter as one character. A mark that does not follow a letter should still be matched as itself. The order given by `compare` and `compareUtf8` must stay as it is, because stored indexes may depend on it.

The folding rests on a table that maps each UTF-16 unit to its lower-case base letter. That is enough for a precomposed ί, which is one unit and becomes ι. It is not enough when the same letter is spelled as ι followed by U+0301, because the table sees two separate units. The first maps to ι and the second has no base letter to map to, so the combining acute stays in the folded result.

Take "Μαρία" in both spellings. The precomposed form has five units and `folded` returns "μαρια". The decomposed form has six units, and `folded` returns six as well: μ, α, ρ, ι, U+0301, α. `foldInto` and `foldUtf8Into` append one folded value per code point, so they carry the mark along in the same way. The pattern "%μαρια%" therefore does not match the decomposed name, since U+0301 stands where the pattern wants the last α. With the mark left out, both spellings fold to the same five characters and the pattern matches.

This matters to callers because the customer code folds both the search word and the text through `folded`, and the SQL side calls `likeUtf8` for LIKE. A user cannot tell the two spellings apart on screen, so a miss looks like a missing record.

The table itself cannot solve this. It gives exactly one unit for each unit, and whether a mark should go depends on what precedes it. Normalising the input to its composed form first would handle the common pairs, but it costs an extra pass over every string, and the UTF-8 path would need a detour through `QString`. A check at the point where folded characters are written is cheaper. It is two comparisons for ordinary text, and the letter test runs only when a mark turns up. I put the check in one helper, `isAccentOn`, and let both `Folded` builders go through `appendFolded`, so that `like` and `likeUtf8` cannot drift apart.

The range needs some care. Dropping every nonspacing mark would be wrong, because in some scripts those marks are vowels and belong to the word. I take U+0300 to U+0345, which contains the marks used to decompose accented Greek and Latin letters and ends at the Greek iota subscript. That also covers letters with two accents. A decomposed ΐ is ι, U+0308, U+0301. The first mark is dropped after ι, the last folded character is still ι, and so the second mark is dropped too.

I drop a mark only when the folded character before it is a letter. If lone marks vanished too, folding a search word that is just U+0301 would give an empty string, which is contained in any text, and the pattern "%", U+0301, "%" would collapse to two wildcards that match everything. With the letter condition the mark stays in both cases. One result does change: that pattern finds a decomposed ά today and will no longer find it, because the text's mark is gone. This is right when accents are ignored, since the precomposed ά does not match it either.

The "_" wildcard benefits as well. It uses one character of the folded text, so today a decomposed ά needs two of them while the precomposed ά needs one. Afterwards both need one. A pattern such as "α_" that happens to match a decomposed ά alone stops matching it, just as it already fails for the precomposed letter.

Letters above U+FFFF need a decision, because `folded` walks UTF-16 units and sees only a low surrogate before the mark, while the LIKE builders see the whole code point. Without a limit, the two would disagree about such a letter. I restrict the base to values below 0x10000, so the mark is kept on both paths, which also fits the existing statement that those code points stay as they are.

I leave `compare` and `compareUtf8` alone on purpose. `compareUtf8` serves as a collation for the store, and an index written under that collation is probably kept in the database file. Changing its order for decomposed text could leave such an index out of order. The two functions are meant to agree, so neither of them changes, and a comment says why. `DataSet` also folds its distinct values with `folded`, so decomposed values there will get the same folded text as their precomposed twins.

`folded` can now return fewer characters than it receives, so it has to shorten its buffer to what was written. Any caller that uses positions in the folded text as positions in the source would need checking. Tests should pin down that both spellings of "Μαρία" and of ΐ fold alike, that `like` and `likeUtf8` find the decomposed name with "%μαρια%", that "_" matches a decomposed ά, that a lone U+0301 folds to itself, and that `compareUtf8` still tells the two spellings apart.

@@ -2,7 +2,9 @@
  * Folds text for Greek-aware matching: one table, built on first use, maps each UTF-16 unit to its
  * lower-case base letter, with final sigma as σ, and fold, folded, compare and the LIKE matcher
  * all read it. UTF-8 from the store is decoded one code point at a time and then treated like
- * QString input. Code points above U+FFFF stay as they are.
+ * QString input. Code points above U+FFFF stay as they are. folded and the LIKE matcher also leave
+ * out a combining accent that follows a letter, so that a decomposed ά folds like the single code
+ * point; fold, which sees one character only, and the two compare functions do not.
  */
 #include "GreekText.h"
 
@@ -54,6 +56,22 @@
     return *t;
 }
 
+// Says whether c is a combining accent on the letter before it, given as its folded form. Text may
+// arrive decomposed, as α and U+0301 instead of ά, and the table cannot join the two.
+// A mark after a space, a wildcard or nothing at all is no accent and is kept; otherwise a search
+// for the mark alone would become a search for the empty text.
+bool isAccentOn(char32_t base, char32_t c) {
+    // The marks that accented Greek and Latin letters decompose to, up to the iota subscript. Marks
+    // of other scripts stay out, because there they can be vowels that belong to the word.
+    constexpr char32_t firstMark = 0x0300;
+    constexpr char32_t lastMark = 0x0345;
+    if (c < firstMark || c > lastMark)
+        return false;
+    // folded sees only a surrogate where the LIKE matcher sees a letter above U+FFFF. Such a letter
+    // keeps its marks, so that both agree.
+    return base < 0x10000 && QChar::isLetter(base);
+}
+
 // Decodes one code point; malformed bytes come through as themselves.
 char32_t nextUtf8(const unsigned char*& p, const unsigned char* end) {
     // The lead byte sets how many continuation bytes follow and masks its own payload bits. Each
@@ -71,10 +89,18 @@
 
 using Folded = QVarLengthArray<char32_t, 128>;
 
+// Adds the folded code point, or nothing if it is an accent on the letter added last. A second
+// accent on the same letter is left out as well, because the letter is still the last element.
+void appendFolded(char32_t cp, Folded& out) {
+    if (!out.isEmpty() && isAccentOn(out.last(), cp))
+        return;
+    out.append(fold(cp));
+}
+
 void foldInto(QStringView s, Folded& out) {
     out.clear();
     for (char32_t cp : s.toUcs4())
-        out.append(fold(cp));
+        appendFolded(cp, out);
 }
 
 void foldUtf8Into(const char* s, Folded& out) {
@@ -86,9 +112,10 @@
     while (*end)
         ++end;
     while (p < end)
-        out.append(fold(nextUtf8(p, end)));
-}
-
+        appendFolded(nextUtf8(p, end), out);
+}
+
+// Both sides are folded already, so a letter whose accents were left out is one character to _.
 // An escape followed by a character matches that character literally. A run of % and _ is taken at
 // once, each _ using one text character. At the pattern's end the run matches any rest; otherwise
 // every remaining suffix, the empty one included, is tried recursively.
@@ -138,12 +165,20 @@
 QString folded(QStringView text) {
     QString out(text.size(), Qt::Uninitialized);
     const Table& t = table();
-    QChar* o = out.data();
-    for (QChar c : text)
+    QChar* const begin = out.data();
+    QChar* o = begin;
+    for (QChar c : text) {
+        if (o != begin && isAccentOn(o[-1].unicode(), c.unicode()))
+            continue;
         *o++ = QChar(t[c.unicode()]);
+    }
+    // Accents left out make the result shorter than the text.
+    out.truncate(o - begin);
     return out;
 }
 
+// Combining accents count here and in compareUtf8, unlike in folded and like: the store may keep
+// indexes that were built in this order.
 int compare(QStringView a, QStringView b) {
     const Table& t = table();
     const qsizetype n = std::min(a.size(), b.size());
